CTabCtrl writes three of its rules out twice. The mask-controlled storing of text, image and param appears in both InsertItem and SetItem. The fallback to -1 for an invalid stored selection appears in both GetCurSel and SetCurSel. The tab width formula appears twice inside GetItemRect. A change to one copy can miss the other, and then inserted and updated tabs, reported selections or tab rectangles stop agreeing. State each of these three rules in one place. Results, return values and repaint behaviour must stay exactly as they are for existing callers.

Three rules in this control exist as pairs of copies that have to agree. InsertItem and SetItem each test TCIF_TEXT, TCIF_IMAGE and TCIF_PARAM and store the matching field. GetCurSel and SetCurSel each contain the expression that turns an invalid curSel into -1. GetItemRect computes a tab's width once in the loop that sums the preceding tabs and once more for the requested tab. Nothing is wrong with the results today, but nothing keeps the copies together either.

The width formula shows the risk best. If someone changes the padding of 12 only in the cx line, each tab gets a new width while the tabs after it still start at the old offsets, so neighbouring rectangles overlap or leave gaps. The field storing has a similar weakness: a new TCIF_ flag supported only in InsertItem would be silently ignored by SetItem.

I put three small functions next to Valid in the anonymous namespace: SelectedIndex, StoreFields and TabWidth. Private members would also work, but they would have to be declared in the class header, and none of this logic needs the CTabCtrl object. It works on AfxWndState and AfxItem, exactly as Valid already does, so file-local functions fit the existing style and leave the class interface alone.

StoreFields takes the mask and the separate values rather than a TCITEM pointer. InsertItem receives loose arguments, and its lpszItem is an LPCTSTR, whereas TCITEM::pszText is a writable LPTSTR. Building a TCITEM there would need a const_cast just to share three lines. SetItem, on the other hand, can simply pass the members of p. One small difference follows: SetItem now reads p->iImage and p->lParam even when the mask does not name them. That is harmless, because TCITEM gives every member a default value and StoreFields ignores whatever the mask leaves out.

The null check in SelectedIndex has to stay in front of the call to Valid. Valid does reject a null state, but its second argument is w->curSel, which is evaluated before Valid runs. GetCurSel can therefore pass State() straight in and still answer -1 when there is no window state. SetCurSel has already returned for a null state by then, so the check is redundant there. What matters in SetCurSel is the order: old must be taken before curSel is overwritten, and it still is.

Take a tab with text "A" and image -1, and a SetItem call with mask TCIF_IMAGE and iImage 3. The present lines change the image to 3 and leave the text and data alone, and StoreFields does the same. With TCIF_TEXT and a null pszText, both versions store an empty text. For the tabs "ab" and "xyz", GetItemRect on tab 1 now sums 2*6+12 = 24 onto the starting x of 2 and uses a width of 3*6+12 = 30, so left is 26 and right is 56. Through TabWidth the same two numbers come out, and the rectangle is still (26, 2, 56, AFX_TAB_ROW_CY).

I keep repainting out of StoreFields. SetItem does not set needsPaint today, and whether it should is a separate question that would change behaviour. Callers depend on these methods as they are: dialogs fill tabs with InsertItem, compare GetCurSel with an index before calling SetCurSel, and one dialog updates a tab with SetItem. No signature changes, so none of them has to be touched.

Tests should pin the agreement between the methods rather than the helpers. Useful checks are that SetItem with a single mask bit leaves the other two fields alone, and that InsertItem with only TCIF_TEXT leaves the image at -1. SetCurSel should return -1 when nothing was selected and the former index otherwise. For several tabs, including one with a non-ASCII name, the right edge of each rectangle should equal the left edge of the next, which guards the width rule directly.

@@ -18,6 +18,22 @@
 // True only for live state and an index inside the item list; each single-item method uses it as
 // its gate.
 bool Valid(const AfxWndState* w, int i) { return w && i >= 0 && i < (int)w->items.size(); }
+
+// The stored selection, or -1 when it names no tab or the window is gone. w is tested here
+// because w->curSel is read before Valid can reject a null state.
+int SelectedIndex(const AfxWndState* w) { return w && Valid(w, w->curSel) ? w->curSel : -1; }
+
+// Stores the fields named by nMask in the item and leaves its other fields alone. A null text is
+// stored as an empty one.
+void StoreFields(AfxItem& it, UINT nMask, LPCTSTR lpszText, int nImage, LPARAM lParam) {
+  if (nMask & TCIF_TEXT) it.text = lpszText ? lpszText : "";
+  if (nMask & TCIF_IMAGE) it.image = nImage;
+  if (nMask & TCIF_PARAM) it.data = (DWORD_PTR)lParam;
+}
+
+// Each tab is as wide as its text (6 pixels a byte of the double-byte encoding) plus 12: "ab"
+// gives 2*6+12 = 24.
+int TabWidth(const AfxItem& it) { return it.text.GetMbcsLength() * 6 + 12; }
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -41,9 +57,7 @@
   // A position past the end appends: inserting at 10 into 3 tabs puts the tab at 3 and returns 3.
   nItem = std::min(nItem, (int)w->items.size());
   AfxItem it;
-  if (nMask & TCIF_TEXT) it.text = lpszItem ? lpszItem : "";
-  if (nMask & TCIF_IMAGE) it.image = nImage;
-  if (nMask & TCIF_PARAM) it.data = (DWORD_PTR)lParam;
+  StoreFields(it, nMask, lpszItem, nImage, lParam);
   w->items.insert(w->items.begin() + nItem, it);
   // Keeps the same tab selected when a tab goes in at or before it: with selection 1, inserting at
   // 0 moves it to 2.
@@ -80,16 +94,12 @@
   return w ? (int)w->items.size() : 0;
 }
 
-int CTabCtrl::GetCurSel() const {
-  AfxWndState* w = State();
-  return w && Valid(w, w->curSel) ? w->curSel : -1;
-}
+int CTabCtrl::GetCurSel() const { return SelectedIndex(State()); }
 
 int CTabCtrl::SetCurSel(int nItem) {
   AfxWndState* w = State();
   if (!Valid(w, nItem)) return -1;
-  // The previous selection is reported as -1 when none was valid.
-  int old = Valid(w, w->curSel) ? w->curSel : -1;
+  int old = SelectedIndex(w);
   w->curSel = nItem;
   w->needsPaint = true;
   return old;
@@ -115,9 +125,7 @@
   AfxWndState* w = State();
   if (!p || !Valid(w, nItem)) return FALSE;
   AfxItem& it = w->items[(size_t)nItem];
-  if (p->mask & TCIF_TEXT) it.text = p->pszText ? p->pszText : "";
-  if (p->mask & TCIF_IMAGE) it.image = p->iImage;
-  if (p->mask & TCIF_PARAM) it.data = (DWORD_PTR)p->lParam;
+  StoreFields(it, p->mask, p->pszText, p->iImage, p->lParam);
   return TRUE;
 }
 
@@ -129,12 +137,11 @@
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const {
   AfxWndState* w = State();
   if (!lpRect || !Valid(w, nItem)) return FALSE;
-  // Each tab is as wide as its text (6 pixels a byte of the double-byte encoding) plus 12.
+  // Tabs lie side by side from x = 2: for tabs "ab" and "xyz", tab 1 starts at 2 + 24 = 26 and is
+  // 30 wide, giving (26, 2, 56, AFX_TAB_ROW_CY).
   int x = 2;
-  // Tabs lie side by side from x = 2: for tabs "ab" and "xyz", tab 1 starts at 2 + 2*6+12 = 26 and
-  // is 3*6+12 = 30 wide, giving (26, 2, 56, AFX_TAB_ROW_CY).
-  for (int i = 0; i < nItem; ++i) x += w->items[(size_t)i].text.GetMbcsLength() * 6 + 12;
-  int cx = w->items[(size_t)nItem].text.GetMbcsLength() * 6 + 12;
+  for (int i = 0; i < nItem; ++i) x += TabWidth(w->items[(size_t)i]);
+  int cx = TabWidth(w->items[(size_t)nItem]);
   *lpRect = CRect(x, 2, x + cx, AFX_TAB_ROW_CY);
   return TRUE;
 }
